The parser's header says that a row's fields are found again when asked for, with one row kept at a time. The delimited-text tests hardly put that to use: the shared table comparison takes each record whole, first to last, so a field answered from the wrong kept row could go unnoticed. Please have the tests also ask for fields in other orders: across records in the parse samples, back from the end of the large table, and right after the delimiter, header or encoding is overridden. All present checks should stay.

The parser does not store its fields. Its header says that each row is held as the place where it starts, and that a row's fields are found again when asked for, with one row kept at a time. That makes `dataForLine` a function with a memory: its answer should depend on the record and field given, but the work behind it depends on the row that was asked for last.

The shared comparison in this test file goes easy on that memory. `rowsOf` starts with the header row if there is one, then loops `r` from 0 to `recordsCount()` and collects all the fields of one record before it moves to the next. The kept row is therefore replaced only by the row after it, and no row is asked for again once the loop has left it.

A mistake in the kept row could hide behind this pattern. If the parser compared the wrong row number, or left text from an earlier row in its buffer for unescaped fields, the ascending walk might still give the right table. A user interface that shows a preview, or an import that follows a chosen order of columns, probably asks in a less regular way.

I want the order to be a choice of the helper, not a second helper beside it. `rowsOf` gets a second parameter, a `ReadOrder` with `RowByRow` as its default, so the existing calls with one argument compile and read as they do now. The other value, `ColumnByColumn`, asks for field 0 of every record, then field 1 of every record, and so on, with the last record first in each pass.

I prefer columns to a plain backward walk over the records. A backward walk would still take each record whole, so the kept row would change once per record. Reading by column means that, as soon as there are two records, every call asks for a different record than the call before it. That is the hardest use of a single kept row, and it costs no more code.

Rows of different lengths decide when the column walk may stop. A record without field `f` must not end the walk, because another record may be longer. So `recordsByColumn` skips a missing field and returns only after a pass in which no record had one. With no records at all, the first pass finds nothing and the result is an empty list, which is what the sample with empty text expects.

The result has the same shape in both orders. `recordsByColumn` creates one empty `QStringList` per record in advance and appends to the list of the record it asked about, so the table comes out in file order although the reading runs from the end. The header row is put in front before the order matters, and both orders share that step.

With the second order in place, `parse()` can compare every sample twice against the same expected rows. That is one more check in the function, and it covers all the quoting and line-end samples at once. The present comparison stays first, so a plain parsing fault is still reported by the simpler check.

Two samples are worth adding to the table, because they put rows that quoting changes next to rows that it leaves alone. The first has five records with 2, 3, 1, 4 and 2 fields. Read row by row, it takes 17 calls, counting the one that finds each row's end, and the record changes four times. Read by column, it takes five passes of five calls, 25 in all, and the record changes at each call after the first. In both orders the fourth record must read as `gh`, `i`, `j` and `k` joined by a line feed, and `l`.

The second sample has a header, `Name,Artist`, above records of 2, 1 and 3 fields. With a header, record 0 is the second row of the text, so an error of one between records and rows would show here. The first record holds `a"b`, which needs unescaping, and the last begins with a quoted empty field, which must keep its place in the column walk.

The helper always reads a whole table, so I also want a test that writes its questions out one by one. For the text with records `a,b`, then three fields of which two hold a doubled quote, then `h`, it asks for field 2 of record 1 and gets `f"g`, goes to record 0 and comes back. The sharpest question is field 2 of record 0 right after field 2 of record 1: the right answer is no value, while a stale row would answer `f"g`. A record past the end of the table is asked for in between as well.

Overrides are the other moment when a kept row can go stale, because the row number stays the same while its fields change. A second test keeps asking about the last row across the overrides. At the detected semicolon, field 1 of record 1 is `e"f,é`; after the delimiter becomes a comma, the same question must give `é`. With the header set, that row becomes record 0, and record 1 no longer exists. Under Latin-1 the two bytes of `é` read as `Ã©`, and with an empty delimiter the line is one field with its quotes as written.

`delimiterOfSeveralBytes` gains the same kind of check in a small place. After the change to `€`, its only comparison starts at record 0. Reading by column first starts at record 1, whose single field must be `d§e§f`. In the test with 400000 rows, the questions so far only move forward, so I add some that go back from the last row to rows 0 and 1999, ask for a row just past the end, and return to the last row. I do not run the column walk there, since three passes over that table would add time without a new case.

All the expected values follow from the header's description of quotes, overrides and out-of-range records, or from samples that the file checks already. The program itself does not change. If one of the new checks failed, it would mean that an answer depends on what was asked before, and that is exactly the fault these tests should catch.

@@ -1,5 +1,5 @@
 // Delimited text: encoding, delimiter and header guesses, quotes as spreadsheet
-// exports write them, and the owner's overrides.
+// exports write them, the owner's overrides, and fields asked for in any order.
 #include "TestSupport.h"
 #include "foundation/CAEnvironment.h"
 #include "import/CCDDelimitedText.h"
@@ -16,15 +16,48 @@
 
 namespace {
 
+// The order in which rowsOf asks for fields. The parser keeps the fields of one row at a time, so
+// RowByRow, which takes a record whole before the next, is the easy order for it. ColumnByColumn
+// asks for the first field of every record, then for the second of every record and so on: with
+// several records, each call is about another record than the call before it.
+enum class ReadOrder
+{
+    RowByRow,
+    ColumnByColumn,
+};
+
+// The records without the header row, read a column at a time and the last record first.
+Rows recordsByColumn(const CCDDelimitedText& parser)
+{
+    Rows records(parser.recordsCount());
+    for (unsigned f = 0;; ++f) {
+        // Records differ in length, so one without field f does not end the reading. It ends at
+        // the first column in which no record has a field.
+        bool found = false;
+        for (int r = parser.recordsCount() - 1; r >= 0; --r) {
+            const std::optional<QString> field = parser.dataForLine(unsigned(r), f);
+            if (!field)
+                continue;
+            found = true;
+            records[r].append(*field);
+        }
+        if (!found)
+            return records;
+    }
+}
+
 // Rebuilds the table through the parser's public accessors, so a comparison with the expected rows
 // also exercises hasHeader, fieldsName, recordsCount and dataForLine. Putting the header row first
-// gives the result the same shape whether or not the parser took the first row for a header.
-Rows rowsOf(const CCDDelimitedText& parser)
+// gives the result the same shape whether or not the parser took the first row for a header. The
+// order of reading must make no difference to the result.
+Rows rowsOf(const CCDDelimitedText& parser, ReadOrder order = ReadOrder::RowByRow)
 {
     // Row 0 is the header row when there is one: read it back through the names.
     Rows rows;
     if (parser.hasHeader())
         rows.append(parser.fieldsName());
+    if (order == ReadOrder::ColumnByColumn)
+        return rows + recordsByColumn(parser);
     for (int r = 0; r < parser.recordsCount(); ++r) {
         QStringList fields;
         // The loop has no upper bound: the row ends at the first index for which dataForLine
@@ -169,6 +202,19 @@
         QTest::newRow("rows longer and shorter than the names")
             << QByteArray("a,b\nc\nd,e,f") << 4u << "," << Rows{{"a", "b"}, {"c"}, {"d", "e", "f"}} << false
             << two;
+        // Rows with fields that quoting changes stand between rows that read as they are, and
+        // neighbours differ in length. A field taken from the wrong row would show in either
+        // order of reading, but most of all when each call asks for another row.
+        QTest::newRow("quoted and plain rows in turn")
+            << QByteArray("a,b\n\"c\"\"1\",\"d\"\"2\",e\nf\n\"g\"h,i,\"j\rk\",l\nm,n") << 4u << ","
+            << Rows{{"a", "b"}, {"c\"1", "d\"2", "e"}, {"f"}, {"gh", "i", "j\nk", "l"}, {"m", "n"}}
+            << false << two;
+        // With a header, record 0 is the second row of the text. The quoted empty field at the
+        // start of the last row has to keep its place in front of e.
+        QTest::newRow("header above rows of changing length")
+            << QByteArray("Name,Artist\n\"a\"\"b\",c\nd\n\"\",e,f") << 4u << ","
+            << Rows{{"Name", "Artist"}, {"a\"b", "c"}, {"d"}, {"", "e", "f"}} << true
+            << QStringList{"Name", "Artist"};
         // QByteArray("") is empty but not null, so a parser is still created. The delimiter in
         // this row is not compared, because parse() skips that check when no rows are expected.
         QTest::newRow("empty text") << QByteArray("") << 4u << "" << Rows{} << false << QStringList{};
@@ -235,6 +281,8 @@
         if (!rows.isEmpty())
             QCOMPARE(parser->delimiter(), std::optional<QString>(delimiter));
         QCOMPARE(rowsOf(*parser), rows);
+        // The same table again, with the record changing from call to call.
+        QCOMPARE(rowsOf(*parser, ReadOrder::ColumnByColumn), rows);
         QCOMPARE(parser->hasHeader(), header);
         QCOMPARE(parser->fieldsName(), names);
         // fieldsCount has to agree with the list of names, not with the longest row. The records
@@ -441,6 +489,12 @@
         QCOMPARE(parser.dataForLine(2000, 1), std::optional<QString>("2000"));
         QCOMPARE(parser.dataForLine(kRows - 1, 0), std::optional<QString>("y"));
         QCOMPARE(parser.dataForLine(kRows - 1, 1), std::optional<QString>(QString::number(kRows - 1)));
+        // Back from the end to the long rows at the start, then just past the last row, which has
+        // no answer, and to the last row once more.
+        QCOMPARE(parser.dataForLine(0, 1), std::optional<QString>("0"));
+        QCOMPARE(parser.dataForLine(1999, 1), std::optional<QString>("1999"));
+        QCOMPARE(parser.dataForLine(kRows, 0), std::nullopt);
+        QCOMPARE(parser.dataForLine(kRows - 1, 0), std::optional<QString>("y"));
     }
 
     void divideString_data()
@@ -496,6 +550,60 @@
         QCOMPARE(parser.delimiter(), std::optional<QString>(""));
     }
 
+    // The answer for a record and field does not depend on what was asked before it.
+    void fieldsInAnyOrder()
+    {
+        // The records have two, three and one fields. Quoting changes two fields of record 1, so
+        // their text does not stand in the bytes as it reads.
+        const CCDDelimitedText parser(QByteArray("a,b\n\"c\"\"d\",e,\"f\"\"g\"\nh"));
+        QVERIFY(!parser.hasHeader());
+        QCOMPARE(parser.recordsCount(), 3);
+
+        // Backwards within one record, then away from it and back.
+        QCOMPARE(parser.dataForLine(1, 2), std::optional<QString>("f\"g"));
+        QCOMPARE(parser.dataForLine(1, 0), std::optional<QString>("c\"d"));
+        QCOMPARE(parser.dataForLine(0, 1), std::optional<QString>("b"));
+        QCOMPARE(parser.dataForLine(1, 2), std::optional<QString>("f\"g"));
+        // Record 0 has no field 2, although the record asked for just before has one.
+        QCOMPARE(parser.dataForLine(0, 2), std::nullopt);
+        QCOMPARE(parser.dataForLine(0, 0), std::optional<QString>("a"));
+        // Questions without an answer leave the ones after them as they were.
+        QCOMPARE(parser.dataForLine(3, 0), std::nullopt);
+        QCOMPARE(parser.dataForLine(2, 0), std::optional<QString>("h"));
+        QCOMPARE(parser.dataForLine(2, 1), std::nullopt);
+        QCOMPARE(parser.dataForLine(1, 1), std::optional<QString>("e"));
+    }
+
+    // An override holds at once for the row that was read last before it.
+    void overridesReachTheRowReadLast()
+    {
+        CCDDelimitedText parser(QByteArray("a;b,c\nd;\"e\"\"f\",\xC3\xA9"));
+        // At the detected semicolon the comma and é are text after the closing quote.
+        QCOMPARE(parser.dataForLine(1, 1), std::optional<QString>("e\"f,é"));
+
+        // At the comma the quotes stand inside a field and are plain characters.
+        parser.setDelimiter(QString(","));
+        QCOMPARE(parser.dataForLine(1, 1), std::optional<QString>("é"));
+        QCOMPARE(parser.dataForLine(1, 0), std::optional<QString>("d;\"e\"\"f\""));
+
+        // The header takes the first row out of the count, so the last row becomes record 0.
+        parser.setHasHeader(true);
+        QCOMPARE(parser.dataForLine(1, 1), std::nullopt);
+        QCOMPARE(parser.dataForLine(0, 1), std::optional<QString>("é"));
+        parser.setHasHeader(false);
+        QCOMPARE(parser.dataForLine(0, 1), std::optional<QString>("c"));
+        QCOMPARE(parser.dataForLine(1, 1), std::optional<QString>("é"));
+
+        // The two bytes of é are two characters in Latin-1.
+        parser.setEncoding(CCDDelimitedText::kLatin1);
+        QCOMPARE(parser.dataForLine(1, 1), std::optional<QString>("Ã©"));
+
+        // Without division the line is one field as written, and field 1 is gone.
+        parser.setDelimiter(QString(""));
+        QCOMPARE(parser.dataForLine(1, 1), std::nullopt);
+        QCOMPARE(parser.dataForLine(1, 0), std::optional<QString>("d;\"e\"\"f\",Ã©"));
+    }
+
     void headerOverride()
     {
         CCDDelimitedText parser(QByteArray("Title,Artist\nOne,Two\nThree,Four\n"));
@@ -580,6 +688,8 @@
         parser.setDelimiter(QString("€"));
         // With € as delimiter the quoted part "d§e" closes, and §f is text after the closing
         // quote. It is appended, giving d§e§f as one field.
+        // Reading by column starts at the last record, the one read last with the § delimiter.
+        QCOMPARE(rowsOf(parser, ReadOrder::ColumnByColumn), (Rows{{"a§b", "c"}, {"d§e§f"}}));
         QCOMPARE(rowsOf(parser), (Rows{{"a§b", "c"}, {"d§e§f"}}));
     }
 
